Holding Shift while pressing a cursor or editing key does nothing useful at the moment. The arrows, Home, End, PgUp, PgDn, Ins and Del send different bytes when shifted, and our key sequence table has no entry for them. Please make these ten keys, when pressed with Shift, count as the same key without it. This should work for the sequences a terminal's terminfo entry declares, and for the xterm-style ones when terminfo doesn't mention them. People often still have Shift down after typing a capital, and the cursor should move anyway. Unshifted keys must keep their present meaning.

The table that `keySequences` returns maps the bytes a terminal sends to a key text. It starts from `commonKeySequences()` and then asks terminfo for every name in `kCapabilities`. Neither source knows about Shift. An xterm-style terminal sends `"\x1b[D"` for Left but `"\x1b[1;2D"` for Shift-Left, and the second string is a different map key altogether. The table therefore has no match for it, and the decoder probably drops the bytes or treats them as unknown input.

The first question is what a shifted key should stand for. A key text is either one character or a zero byte followed by a scan code, so it has no place for a modifier. Inventing new scan codes would not help, because the rest of the program would have to learn them before anything happened. Mapping Shift-Left to `kLeft` gives the user the movement they expect and needs nothing from the callers.

Terminfo already has names for these keys: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`. Shift-Up and Shift-Down are less obvious, because they are called `kri` and `kind`, after scrolling backward and forward. That deserves a comment, since nobody would guess it from the names. I want to use terminfo because terminals disagree here: rxvt, for example, sends `"\x1b[d"` for Shift-Left, which has nothing in common with the xterm form.

Terminfo alone is not enough, though. The `screen` entry, which is also often used inside tmux, generally lacks the shifted names even when the xterm-style bytes come through. `kFixUps` exists for exactly that situation, so the ten xterm forms belong there as well. `terminal_session.cpp` builds its table with `keySequences(terminfoString)`, so a real session benefits from both sources. Code that calls `commonKeySequences()` directly gets the xterm forms only.

I considered parsing the modifier parameter generically, so that any `1;N` form would reduce to the plain key. That would also swallow Ctrl and Alt, where a program may well want a separate meaning later, and it would not cover rxvt. Shift is the modifier that can safely be ignored for these keys. Shifted function keys stay out too, because terminals number them differently and a guess could turn one function key into another.

Order matters once there are two groups of capabilities. If a terminfo entry gives the same bytes to a shifted name and to a plain one, the plain key has to keep them, or a key that works today would change. Assignment through `table[bytes]` lets the last writer win, so I load the shifted names first and the plain names second. Both still come after the common table, which preserves the rule that terminfo wins over the built-in sequences.

The check that accepts only strings of at least two bytes starting with `'\x1b'` must apply to both groups. A terminal that declares a single control byte for a shifted key should not take that byte away from an ordinary key. Copying the loop body would leave two versions of this check to keep in step, so I move it, with its comment, into a small helper that handles one `Capability`. Each group then needs only a one-line loop.

Take a terminal whose terminfo gives `"\x1b[1;2D"` for `kLFT`. At present the table has no entry for that string; afterwards it yields `kLeft`, which is a zero byte followed by scan code 75. If the lookup returns empty strings for everything, the same input still yields `kLeft`, this time from the built-in sequences. With `"\x1b[d"` as `kLFT`, the present table again has nothing, and the new one gives `kLeft` through terminfo only.

Tests should pin down the ten xterm forms from `commonKeySequences()`, and an rxvt-style string that arrives only through the lookup. Another case should return the same escape sequence for `kLFT` and `kcuf1` and expect `kRight`, because that fixes the loading order. A one-byte string for a shifted name should leave no entry behind. The new built-in strings are six bytes long, one more than `"\x1b[11~"`, so it is worth checking that the decoder has no fixed length limit. It probably has none, since terminfo strings can be of any length.

@@ -26,9 +26,21 @@
 };
 // clang-format on
 
+// The cursor and editing keys with Shift held. A key text cannot carry Shift, so
+// they stand for the plain key. kri and kind are Shift-Up and Shift-Down; terminfo
+// names them after scrolling backward and forward.
+// clang-format off
+const Capability kShiftedCapabilities[] = {
+    {"kri", &kUp},    {"kind", &kDown}, {"kLFT", &kLeft}, {"kRIT", &kRight},
+    {"kPRV", &kPgUp}, {"kNXT", &kPgDn}, {"kHOM", &kHome}, {"kEND", &kEnd},
+    {"kIC", &kIns},   {"kDC", &kDel},
+};
+// clang-format on
+
 // Normal and application cursor modes, VT220 editing keys, rxvt, the Linux
-// console's F1-F5, and the keypad in application mode (digits and operators, so
-// an amount typed on the keypad still arrives as digits).
+// console's F1-F5, xterm's cursor and editing keys with Shift held, and the
+// keypad in application mode (digits and operators, so an amount typed on the
+// keypad still arrives as digits).
 // clang-format off
 const std::pair<const char*, const KeyText*> kFixUps[] = {
     {"\x1b[A", &kUp},     {"\x1b[B", &kDown},  {"\x1b[C", &kRight}, {"\x1b[D", &kLeft},
@@ -41,6 +53,9 @@
     {"\x1b[15~", &kF5},   {"\x1b[17~", &kF6},  {"\x1b[18~", &kF7},  {"\x1b[19~", &kF8},
     {"\x1b[20~", &kF9},   {"\x1b[21~", &kF10}, {"\x1b[[A", &kF1},   {"\x1b[[B", &kF2},
     {"\x1b[[C", &kF3},    {"\x1b[[D", &kF4},   {"\x1b[[E", &kF5},   {"\x1bOM", &kEnter},
+    {"\x1b[1;2A", &kUp},   {"\x1b[1;2B", &kDown}, {"\x1b[1;2C", &kRight}, {"\x1b[1;2D", &kLeft},
+    {"\x1b[1;2H", &kHome}, {"\x1b[1;2F", &kEnd},  {"\x1b[2;2~", &kIns},   {"\x1b[3;2~", &kDel},
+    {"\x1b[5;2~", &kPgUp}, {"\x1b[6;2~", &kPgDn},
 };
 // clang-format on
 
@@ -53,6 +68,14 @@
 };
 // clang-format on
 
+// Enters the terminal's own string for one key, replacing what the table says.
+void addCapability(KeySequences& table, const Capability& cap, const TerminfoLookup& terminfo) {
+  std::string bytes = terminfo(cap.name);
+  // Only escape sequences: a terminal whose cursor keys send single control
+  // bytes (^H, ^J) would otherwise take Backspace and Enter away.
+  if (bytes.size() >= 2 && bytes[0] == '\x1b') table[bytes] = *cap.key;
+}
+
 }  // namespace
 
 KeySequences commonKeySequences() {
@@ -64,12 +87,10 @@
 
 KeySequences keySequences(const TerminfoLookup& terminfo) {
   KeySequences table = commonKeySequences();
-  for (const auto& cap : kCapabilities) {
-    std::string bytes = terminfo(cap.name);
-    // Only escape sequences: a terminal whose cursor keys send single control
-    // bytes (^H, ^J) would otherwise take Backspace and Enter away.
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') table[bytes] = *cap.key;
-  }
+  // The plain keys last: bytes that the terminal gives to a shifted and to a
+  // plain key stay with the plain one.
+  for (const auto& cap : kShiftedCapabilities) addCapability(table, cap, terminfo);
+  for (const auto& cap : kCapabilities) addCapability(table, cap, terminfo);
   return table;
 }
 
